The closed gate layout's knob column and the right-hand chip column each spell out the same top-down stacking with 10-pixel gaps by hand, so a spacing change means editing several lines in step. State that rule once, with every child keeping its current bounds.

Two parts of resized do the same job in longhand. With the gate closed, the left column places reductionKnob, sustainKnob and punchKnob by cutting k pixels off the top and dropping 10 pixels between them. The right column does this for liveChip, deltaChip, ghostChip and sidechainChip with a height of 48. The 10 therefore appears five times, and nothing but repetition keeps the two columns' spacing alike. If one gap is changed or left out, every child below it shifts.

I want one local lambda that takes the column by reference, a height and the children in order. It can stay inside resized because both columns are laid out there, so the header needs no new member. The height has to be a parameter, since the knobs derive k from the column while the chips are fixed at 48. The gap stays inside the lambda because both columns use 10. Taking juce::Component pointers lets one lambda serve both knobs and chips.

The detail to get right is the gap after the last child. The present lines leave none, and the meter then takes 44 pixels from the bottom of what remains in right. A simpler loop that drops 10 pixels after every child would leave less room there, and a short enough column would squeeze the meter. I therefore remove the gap before each child except the first, which gives the same sequence of cuts as today. Passing the column by reference matters for the same reason: the meter must see the rectangle after the chips are taken out. expandButton reads reductionKnob's position, so the knobs still have to be stacked before it is placed.

In a closed column 284 pixels tall, k is 88, and the knobs start 0, 98 and 196 pixels below the column's top, with the last ending at 284. In a right column of that height, the chips start at 0, 58, 116 and 174, which leaves 62 pixels for the meter to cut from. Both results hold under the present lines and under the new ones. A useful test would lay the content out at 760 x 690, a little shorter than the usual 714, and check the bounds of the three knobs, the four chips, expandButton and the meter, since a stray trailing gap or a column passed by value would change the meter's bounds there, while at 714 the right column is tall enough to hide both.

@@ -52,17 +52,24 @@
             tabRow.removeFromLeft (8);
     }
 
+    // Stacks children of one height from the column's top, with 10-pixel gaps only between them;
+    // `column` keeps what is left below the last.
+    const auto stack = [] (juce::Rectangle<int>& column, int height, std::initializer_list<juce::Component*> items) {
+        for (auto* item : items)
+        {
+            if (item != *items.begin())
+                column.removeFromTop (10);
+            item->setBounds (column.removeFromTop (height));
+        }
+    };
+
     auto left = lower.removeFromLeft (150).reduced (12);
     if (! gateExpanded)
     {
         // Three knobs share the column height less two 10-pixel gaps; closed, the lower area is
         // 714 - 14 - 392 = 308 tall, the column 284, so k = 88.
         const int k = (left.getHeight() - 20) / 3;
-        reductionKnob.setBounds (left.removeFromTop (k));
-        left.removeFromTop (10);
-        sustainKnob.setBounds (left.removeFromTop (k));
-        left.removeFromTop (10);
-        punchKnob.setBounds (left.removeFromTop (k));
+        stack (left, k, { &reductionKnob, &sustainKnob, &punchKnob });
         // Pinned to the reduction knob's top-right corner, so it must follow that knob's
         // setBounds.
         expandButton.setBounds (reductionKnob.getRight() - 58, reductionKnob.getY() + 1, 58, 18);
@@ -112,13 +119,7 @@
     }
 
     auto right = lower.removeFromRight (150).reduced (12);
-    liveChip.setBounds (right.removeFromTop (48));
-    right.removeFromTop (10);
-    deltaChip.setBounds (right.removeFromTop (48));
-    right.removeFromTop (10);
-    ghostChip.setBounds (right.removeFromTop (48));
-    right.removeFromTop (10);
-    sidechainChip.setBounds (right.removeFromTop (48));
+    stack (right, 48, { &liveChip, &deltaChip, &ghostChip, &sidechainChip });
     meter.setBounds (right.removeFromBottom (44).translated (0, 4));
 
     // What remains between the two 150-wide columns goes to the de-bleed knob.
